The window benchmark always times each step three times, and changing that means rebuilding it. Three runs are few on a noisy machine, and a quick check needs just one. Let the user give the number of runs as an optional fifth argument, after the pattern. Without it, three runs stay the default. A value that is not a whole number of at least 1 should bring up the usage text and exit code 2, as a wrong argument count does. The usage text should explain the argument, and the median must be right for an even number of runs too.

The number of runs is fixed at compile time by constexpr int kRuns = 3 in main. The command line leaves no room for anything else, because main tests argc != 5 and otherwise prints the usage text and returns 2. Somebody who wants steadier numbers, or a single quick pass over a large catalogue, therefore has to change the source and build again. The right count depends on the machine and on the size of the catalogues, and both are known only when the program is started.

An optional argument after PATTERN fits the way this program already takes its input, which is by position. An environment variable would also work, and the header comment mentions QT_QPA_PLATFORM, but that variable belongs to Qt and the benchmark's own inputs are all arguments. A named option would need a small option parser for one value. With the count in last position, every command line that has four arguments today keeps its meaning and its three runs.

Reading the argument must be strict. A lenient conversion such as atoi would turn "abc" into 0 and "5x" into 5, and a typing mistake would then change the measurement silently. I use std::from_chars and require that it reports no error, that it stops exactly at the end of the text, and that the result is at least 1. With that, "5" gives 5, while "0", "-2", "5x", an empty argument and a number too large for int are refused. All refusals go through the existing usage branch, so they share its exit code 2. The lower bound matters because zero runs would hand Median an empty vector, whose element 0 does not exist.

The free choice of count exposes a weakness in Median. It sorts the values and returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. With two runs of 1.0 and 4.0 seconds the index is 1, so the present code gives 4.0, the slower run, and calls it the median. That does no harm while the count is fixed at three, but it would make every two-run or four-run figure look slower than it is. I average the two middle values when the count is even, so the same two runs give 2.5. For three runs of 3.0, 1.0 and 2.0 seconds both forms return 2.0, so default results are still calculated as before.

The order of the steps in main matters a little. QApplication takes argc by reference and may remove options it recognises from argv, so I read the count before the application object is made, next to the check of argc. This also means that a bad count is refused before any window or catalogue is touched. Today a sixth element in argv, for example "5" after the pattern, makes argc 6 and leads straight to the usage text; afterwards it selects five runs. An argc of 7 or more is still refused, and so is one below 5.

I keep the name kRuns and only change where its value comes from. It becomes a const int initialised from the parsed count, so the timed loops, which probably all compare against kRuns, need no change. The one thing to check there is that no code needs kRuns as a constant expression, such as an array size, since it is no longer constexpr.

The texts have to follow. The header comment shows the command line, so it gains the optional RUNS and says what it means and what the default is. The usage message says the same, and it prints the default from kDefaultRuns, so the number there cannot drift from the one actually used.

A test of this should pin down the command line first: four arguments still run, "1" and "4" are accepted as a fifth, and "0", "5x" and an empty fifth argument end with exit code 2 and the usage text. For the median, one even and one odd set of values is enough, such as the two above. Both helpers sit in the unnamed namespace, so such checks probably have to go through the program's output rather than call them directly.

@@ -3,11 +3,12 @@
 
 // Times what the windows do with large catalogues, under any Qt platform
 // (QT_QPA_PLATFORM=offscreen on a machine without a display):
-//   vellumdex-window-bench CATALOGUE TREE-CATALOGUE TREE-MIRROR PATTERN
+//   vellumdex-window-bench CATALOGUE TREE-CATALOGUE TREE-MIRROR PATTERN [RUNS]
 // 1. Open of CATALOGUE through the main window, until the list is painted.
 // 2. ShowMirrorTree of TREE-MIRROR (in TREE-CATALOGUE) in the main window.
 // 3. A search for PATTERN in the search dialog, hits listed as they come.
-// Each is timed until the window has painted the result.
+// Each is timed until the window has painted the result, RUNS times (a whole
+// number from 1; 3 when left out), and reported by the median of its runs.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "browse/MirrorTree.h"
@@ -23,7 +24,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +43,25 @@
     QApplication::processEvents();
 }
 
+// The number of runs as typed: a whole number from 1, with nothing around it.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void Report(const char* what, const std::vector<double>& seconds, const std::string& detail)
@@ -56,8 +76,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: vellumdex-window-bench CATALOGUE TREE-CATALOGUE TREE-MIRROR PATTERN\n");
+    constexpr int kDefaultRuns = 3;
+    std::optional<int> runs = kDefaultRuns;
+    if (argc == 6)
+        runs = ParseRuns(argv[5]);  // before QApplication takes its own options out of argv
+    if (argc < 5 || argc > 6 || !runs) {
+        std::fprintf(stderr,
+                     "Usage: vellumdex-window-bench CATALOGUE TREE-CATALOGUE TREE-MIRROR PATTERN [RUNS]\n"
+                     "RUNS: how often each step is timed, a whole number from 1 (%d when left out)\n",
+                     kDefaultRuns);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);  // the user's settings stay untouched
@@ -68,7 +95,7 @@
     const std::filesystem::path treeCatalogue = argv[2];
     const std::string treeMirror = EncodeCp1252(QString::fromLocal8Bit(argv[3]));
     const std::string pattern = WrapSearchPattern(EncodeCp1252(QString::fromLocal8Bit(argv[4])));
-    constexpr int kRuns = 3;
+    const int kRuns = *runs;
 
     QtPlatform platform;
     Application program(platform.platform());
